When a test in this suite fails early, it can spoil the tests that run after it. If the factory write stops asking its second question, the helper waiting for that question stays alive and answers No to the next test's question box. The backup made by that run also stays in the shared data folder. The load test's helper can likewise outlive the instrument it uses. A failing test should leave neither helpers nor backups behind, so one regression shows up as one failure. The load test should also confirm that its helper really took the device server away.

Two tests here act as the operator through a QTimer that polls for a modal QMessageBox. Both create the timer with `new QTimer(this)`, so it belongs to the test object, which lives through every test function. The only thing that ends such a timer is its own callback, which calls `stop()` and `deleteLater()` once it has seen what it waits for. If that event never comes, the test returns early from a failed check and the timer keeps firing.

The factory test is the clearest case. Its callback returns while there is no box, while `first` is empty, or while the box's text equals `*first`. Any other box counts as the second question and gets No. Suppose a regression drops the speed question. `first` then holds "Запись заводской кофигурации", `second` stays empty, `QTRY_VERIFY` fails, and the 10 ms timer is still running when the test returns.

The load test then opens "Будет изменено параметров: 3. Записать конфигурацию из файла в прибор?". That text differs from `*first`, so the leftover timer is ready to click No on it. The load test's own 5 ms timer wants to click Yes on the same box, so the outcome depends on which one fires first. If No wins, the load test's `question` stays empty and its comparison fails for a reason that has nothing to do with loading.

The same regression leaves a second trace. As its header describes it, `confirmAndWriteFactory` takes a backup after the questions and before writing. Without the second question, the first Yes is enough to get there, and a file lands in `data/k54/backups`. `initTestCase` sets that data folder once for the whole run, and the load test lists the files in it later. A backup from an earlier test would therefore be counted with the load test's own.

The load test's timer has a worse defect, because its callback captures `s` by reference. Once `question` is filled, every tick reads `s.sim.traceLines()` until a line starting with `kSecondWrite` appears. If the load never sends that write, the timer never stops. When a later check fails, `s` is destroyed while the timer still belongs to the test object, and any event loop that runs afterwards calls into a dead Stage. That is undefined behaviour on exactly the path where a clear failure message matters most.

The fix is to give the timers the lifetime of the test that needs them. A `QTimer poll` declared as a local is destroyed on every return, including those made by a failing QVERIFY or QCOMPARE. In the load test it is declared after `s`, which the callback uses, so it is destroyed before `s`. The results can then be plain locals captured by reference, since they are declared before the timer as well. The shared pointers for `second`, `defaultIsNo` and `question` were only needed because the timer could outlive the function. `first` stays a shared pointer, because that is what `answerNextBox` returns.

I considered keeping the heap timers and stopping them in a `cleanup()` slot, for example by looking up the test object's QTimer children. That would run only after the test function has returned, when `s` is already gone, and it would split the timer's lifetime between two places. Parenting the timer to the window would tie it to the rig, but the captured locals would still need care. Scope does the job with less code. Stopping a local timer inside its own callback is fine, and `deleteLater()` has to go, because the object is no longer on the heap.

For the backups I use Qt Test's `init()` slot, which runs before each test function, and remove `data/k54/backups` there. `removeRecursively()` returns true when the folder does not exist, so the first test passes through it without trouble. Comparing the list before and after the load would also work, but then any later test that looks at backups would have to repeat the trick. I leave the rest of the data and config folders alone.

The sequence for a healthy program does not change. In the factory test the first box gets Yes, the second is recorded and gets No, and the timer stops. In the load test the timer records the question, arms `drop-every=4`, clicks Yes, waits for the second write and stops the simulator. With the speed question missing, the old code carries a live timer and a stray backup into the load test. The new code destroys the timer on return and clears the folder before the next test begins.

One more thing is worth pinning down. Since `poll` is now in scope after the load ends, the test can check `!poll.isActive()`. The callback stops the timer only just before `s.sim.stop()`, so an inactive timer proves that the second write was seen and that the test itself took the device server away. I put this after the comparison of `question`, so that a missing or different question is still reported first by its text.

@@ -80,6 +80,12 @@
         qputenv("APPDATA", path("data").toUtf8());
     }
 
+    // Before each test: no backups of an earlier one (a failed factory test may leave some), since the
+    // load test counts the files there.
+    void init() {
+        QVERIFY(QDir(path("data/k54/backups")).removeRecursively());
+    }
+
     void readsWritesAndShowsTheLiveValueOverTheNetwork() {
         Stage s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.rig.window));
@@ -137,25 +143,25 @@
         QVERIFY(s.connect());
         const std::size_t mark = s.sim.traceLines().size();
         const auto first = test::answerNextBox(QMessageBox::Yes);
-        auto second = std::make_shared<QString>();
-        auto defaultIsNo = std::make_shared<bool>(false);
-        // The second box: its text and its default button, then No.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, poll, [poll, first, second, defaultIsNo] {
+        QString second;
+        bool defaultIsNo = false;
+        // The second box: its text and its default button, then No. The timer ends with this test, so that
+        // it answers no box of a later test when the second box never opens.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, first, &second, &defaultIsNo] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || first->isEmpty() || box->text() == *first) return;
-            *second = box->text();
-            *defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            poll->stop();
-            poll->deleteLater();
+            second = box->text();
+            defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+            poll.stop();
             box->button(QMessageBox::No)->click();
         });
-        poll->start(10);
+        poll.start(10);
         s.click("Source");
-        QTRY_VERIFY(!second->isEmpty());
+        QTRY_VERIFY(!second.isEmpty());
         QCOMPARE(*first, QStringLiteral("Запись заводской кофигурации"));
-        QCOMPARE(*second, QString::fromUtf8(kFactorySpeedOverNetwork));
-        QVERIFY(*defaultIsNo);
+        QCOMPARE(second, QString::fromUtf8(kFactorySpeedOverNetwork));
+        QVERIFY(defaultIsNo);
         QVERIFY(test::writesFrom(s.sim, mark).isEmpty());
         QVERIFY(hasTranslation(Language::English, kFactorySpeedOverNetwork));  // i18n/k54_en.ts
     }
@@ -176,13 +182,14 @@
         s.sim.control("set 29 2");
         s.sim.control("set 30 1");
         test::answerNextFileDialog(file);
-        auto question = std::make_shared<QString>();
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, poll, [poll, question, &s] {
-            if (question->isEmpty()) {
+        QString question;
+        // Declared after the stage it works on, so that it ends before it, wherever this test returns.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &question, &s] {
+            if (question.isEmpty()) {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
-                *question = box->text();
+                question = box->text();
                 s.sim.control("fault drop-every=4");
                 box->button(QMessageBox::Yes)->click();
                 return;
@@ -190,14 +197,14 @@
             const auto trace = s.sim.traceLines();
             if (std::ranges::none_of(trace, [](const std::string& line) { return line.starts_with(kSecondWrite); }))
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             s.sim.stop();
         });
-        poll->start(5);
+        poll.start(5);
         s.click("Cfg_Load");
         QVERIFY(s.rig.settle());
-        QCOMPARE(*question, QStringLiteral("Будет изменено параметров: 3. Записать конфигурацию из файла в прибор?"));
+        QCOMPARE(question, QStringLiteral("Будет изменено параметров: 3. Записать конфигурацию из файла в прибор?"));
+        QVERIFY(!poll.isActive());  // it saw the second write and took the device server away
         const QStringList log = s.rig.logLines();
         const QString all = log.join(QLatin1Char('\n'));
         const QStringList backups = QDir(path("data/k54/backups")).entryList(QDir::Files);
